When the host answers a parameter change by setting the same value again, the component's view is never told of the change, so its control goes stale. When the host answers with a different value, the view is told a second time on behalf of the value already replaced. The view should hear of the real change, but not for a replaced value.

Resets have a similar problem. While host and view are being told, the reset flag can still read false, and afterwards it reads true even if the host has put a non-default value in force. It should be right in both cases.

The trouble sits in the order of work inside `set_param_value`. An accepted set stores the old record in `previous_` and the new one in `current_`, then calls `notify_host`, and only afterwards compares `previous_` with `current_` to decide whether the view needs to hear about it. That comparison assumes nothing has touched the two members during the host call. But the host call runs foreign code, and `set_param_value` takes a `from_host` argument precisely because the host sets parameters too.

A host adapter that pushes a new value into its application will probably get a callback for that write and pass it back as a set with `from_host` true. If the callback is synchronous, this nested set runs to completion while the outer one is still waiting inside `notify_host`. It moves both members on, and the outer set then reads its own outcome from members that describe a different set.

Take a continuous parameter at 0.25 that is set to 0.5 with `from_host` false. The outer set leaves `previous_` at 0.25 and `current_` at 0.5, and the host receives `event_param_changed`. Suppose the host answers by setting 0.5 again. The nested set puts 0.5 into both members, sends `event_param_changed_by_host`, finds no difference and returns before the view. Back in the outer set, the comparison is now 0.5 against 0.5, so it returns as well. The value really changed, and the view never hears of it.

The opposite happens when the host answers with another value. Suppose it snaps 0.5 to 0.4. The nested set compares 0.5 with 0.4 and tells the view with `from_host` true, which is correct. The outer set then compares the same pair, finds a difference too, and tells the view a second time, now with `from_host` false. The control already shows 0.4, and the second call credits the host's correction to the wrong side.

The remedy is for each set to remember its own outcome. Before anything is reported, I capture the record that was in force, the record that replaces it, and `from_host` in a small local value, `accepted_set`. Whether this set changed anything is then answered from that copy, and a nested set cannot disturb it because it has a copy of its own. In the echo example the outer copy still says 0.25 to 0.5, so the view is told once, with `from_host` false.

Remembering the outcome cures the lost change but not the surplus call, because the outer copy also says "changed" after the host has snapped the value. So there is a second question once the host has returned: is the value this set stored still the one in force? If `current_` now differs from it, some nested set made that difference, and that set has already gone through the same view step. The outer set can return. With 0.5 snapped to 0.4, the view hears 0.4 once, with `from_host` true.

One alternative is to tell the view before the host. That also avoids the lost change, but it reverses the order in which host and view learn of every ordinary set, and the view would briefly show a value the host is about to correct. A guard that refuses nested sets is worse: it would throw away the host's correction, and it would need a new data member in the class. Keeping the state in locals leaves the class declaration alone and holds for any depth of nesting.

One sequence still produces a repeated call. If the host answers 0.5 with 0.4 and then returns to 0.5, the view hears 0.4 and 0.5 from the nested sets, and then 0.5 once more from the outer one, since its value is in force again. I accept that. The repeated call shows the correct value, and suppressing it would mean counting sets, which again needs a member.

`reset_to_default` suffers from the same assumption. It raises `is_reset_` after the set has returned, so anyone told during the set reads the flag as it stood before. With a default of 0.25 and a current value of 0.5, a host or view that asks `get_is_reset` while it is being told of the return to 0.25 gets false. If the host answers the reset with 0.4, the nested set clears the flag, and the last line of `reset_to_default` then raises it over a value that is not the default.

Raising the flag before the set fixes both. A set to the default does not clear `is_reset_`, so host and view read true while they are told, and a nested set to 0.4 clears it with nothing to raise it again. When a set is refused because the parameter is disabled, the flag still ends up true, exactly as it does now. That may deserve a discussion of its own, but it has nothing to do with nested sets, so I keep it.

A default outside the range needs care. The set clamps it, the clamped value differs from the stored default, and the set therefore clears the flag. Today the late assignment hides this. To keep the result, I clamp the record in `reset_to_default` as well, and after the set I raise the flag again if that clamped record is what is in force. Take a maximum of 1 and a default of 2: the reset stores 1 and the flag ends true, as before. If the host has moved the value to something else, the comparison fails and the flag stays as the nested set left it.

`is_dirty` and `get_previous_param_value` keep their meaning. They look one accepted set back, and a nested set counts as a step, so `is_dirty` answers false after an echo even though the view has been told. That now deserves a comment, because the view's notification and `is_dirty` no longer rest on the same comparison. Changing what `previous_` records would alter results that callers read directly, and the view does not need it.

The view step itself moves into a helper that takes the weak component and the weak parameter. It keeps its existing conditions: a missing component, a missing view or a parameter that no `shared_ptr` owns still means that nobody is told. The host continues to hear of every accepted set, equal or not, with the same event numbers and before the view. The typed setters, which call `cparameter_v1::set_param_value` directly, get the corrected behaviour without any change of their own.

The tests need a host stub whose `notify` can set the parameter again, and a view stub that records each call with the value and `from_host`. An echo should give one view call with 0.5 and false, and a snap to 0.4 should give one call with 0.4 and true. An ordinary set and an equal set should give one call and none. For resets, the stubs should read `get_is_reset` as true while they are told, a host answer of 0.4 should leave it false, and the disabled and out-of-range defaults should both still end with true.

@@ -3,8 +3,11 @@
  * reset flag, plus text conversion in the classic locale. A set first checks the type, clamps, and
  * drops the value when the parameter is disabled or the value is invalid. An accepted set is
  * reported to the host adapter, and only a change from the previous value reaches the component's
- * view. The owner and the host are held weakly, so either may be gone, and the calls that need
- * them then do nothing.
+ * view. The host may answer a report with a set of its own before the first set has finished. Each
+ * set therefore judges its change by the values it started with, and it leaves the view alone when
+ * its value has been replaced in the meantime. A reset raises its flag before anyone is told. The
+ * owner and the host are held weakly, so either may be gone, and the calls that need them then do
+ * nothing.
  */
 #include "shared/cparameter.h"
 
@@ -22,6 +25,44 @@
 
 namespace hv1 {
 namespace {
+
+// What one accepted set did, fixed before anyone is told of it. The host may answer the report
+// with a nested set, which moves current_ and previous_ on, so the outer set cannot read its own
+// outcome back from those members.
+struct accepted_set {
+    param_value before;
+    param_value after;
+    bool from_host;
+
+    bool changed() const noexcept
+    {
+        return param_values_differ(before, after);
+    }
+
+    // False once a nested set has put another value in force.
+    bool still_in_force(const param_value& current) const noexcept
+    {
+        return !param_values_differ(after, current);
+    }
+
+    event_type host_event() const noexcept
+    {
+        return from_host ? event_param_changed_by_host : event_param_changed;
+    }
+};
+
+// Has the component's view bring the parameter's control up to date. Nobody is told when the
+// component is gone or has no view, or when no shared_ptr owns the parameter.
+void tell_view(const std::weak_ptr<icomponent_v1>& component, const std::weak_ptr<iparameter_v1>& parameter,
+               bool from_host)
+{
+    const auto owner = component.lock();
+    if (!owner)
+        return;
+    const auto self = parameter.lock();
+    if (const auto view = owner->get_view(); view && self)
+        view->set_control_from_parameter(self, from_host);
+}
 
 // Reads one value as an input stream does, in the classic locale whatever the
 // host set; the target is written only on success.
@@ -129,30 +170,32 @@
     if (!enabled_ || !param_value_is_valid(value))
         return;
 
+    // The outcome is kept in a local, out of reach of any nested set.
+    const accepted_set accepted{current_, value, from_host};
     // previous_ holds the value from before the last accepted set, so is_dirty compares only one
     // step back.
-    previous_ = current_;
-    current_ = value;
+    previous_ = accepted.before;
+    current_ = accepted.after;
     // Setting the default again leaves is_reset_ as it was; only a non-default value clears it.
     if (param_value_differs_from_default(current_))
         is_reset_ = false;
 
-    // The host hears every accepted set, even one equal to the previous value.
-    notify_host(from_host ? event_param_changed_by_host : event_param_changed);
-
-    if (!param_values_differ(previous_, current_))
-        return;
-    const auto owner = component_.lock();
-    if (!owner)
-        return;
-    // self is empty when no shared_ptr owns this parameter, and then the view is not told.
-    const auto self = weak_from_this().lock();
-    if (const auto view = owner->get_view(); view && self)
-        view->set_control_from_parameter(self, from_host);
+    // The host hears every accepted set, even one equal to the previous value. From here on
+    // current_ and previous_ may belong to a nested set.
+    notify_host(accepted.host_event());
+
+    if (!accepted.changed())
+        return;
+    // The nested set that replaced this value has already told the view of the newer one.
+    if (!accepted.still_in_force(current_))
+        return;
+    tell_view(component_, weak_from_this(), accepted.from_host);
 }
 
 bool cparameter_v1::is_dirty()
 {
+    // A nested set counts as a step: after the host has echoed a new value this is false, although
+    // the view was told of the change.
     return param_values_differ(previous_, current_);
 }
 
@@ -165,9 +208,17 @@
 {
     param_value record = current_;
     record.value = current_.default_value;
+    // Clamped here as the set will clamp it, so that record can be compared with current_ below.
+    clamp_param_value(record);
+    // set_param_value never raises the flag itself. It is raised before the set, so that the host
+    // and the view read it as true while they are told.
+    is_reset_ = true;
     set_param_value(record, false);
-    // The flag is raised after the set, because set_param_value never raises it itself.
-    is_reset_ = true;
+    // A default outside the range comes into force clamped, and the set then clears the flag; that
+    // is still a reset. When a nested set has put another value in force, the flag stays as that
+    // set left it.
+    if (!param_values_differ(record, current_))
+        is_reset_ = true;
 }
 
 bool cparameter_v1::get_string_from_value(param_value value, std::string& text, int precision)
